The memo view rewrites text that the user has not touched. If a memo's text contains a no-break space, the copy back to the model replaces it with an ordinary blank, even when nothing was typed. If the text contains a lone "\r" or "\n", one paste turns every such line end into "\r\n". Programs then see changes in text that nobody edited.

A change made in the widget should alter just the part of the model's text that the user changed. No-break spaces should survive, including pasted ones. Newly entered line ends should still arrive as "\r\n".

The memo keeps two forms of one text. The model normally joins lines with "\r\n", while the widget has a single "\n" between them. CopyBack brings the widget's text home: it reads toPlainText, compares the result with MemoText of the model's text, and on any difference sends the whole text through MemoModelText to UserSetText. Both the comparison and the conversion damage text that the user did not edit.

The comparison goes wrong because of toPlainText. Qt documents that this function turns no-break spaces into ordinary blanks. MemoText does no such thing, and code page 1251 has a no-break space at 0xA0, which ToQ presumably maps to U+00A0. For a model text that contains one, the two strings can therefore never be equal, and the early return in CopyBack is never taken.

Take the model text "10\xA0" followed by "000". MemoText gives 10, U+00A0, 000, but toPlainText gives "10 000" with a plain blank. The present lines see a difference and call UserSetText with the plain blank, although nothing was edited. The driver calls AfterNative after a key that the widget handled itself, and for a memo that probably leads to CopyBack. If so, a mere caret key or a copy to the clipboard is enough to change the model's text.

The conversion goes wrong because it covers the whole text. MemoText maps "\r\n", a lone "\r" and a lone "\n" all to "\n", so the widget no longer knows which of them stood there. MemoModelText then writes "\r\n" for each one. With the model text "a\nb\r\nc" and an "X" pasted at the end, the present lines produce "a\r\nb\r\ncX", so the first line end has changed although the user only touched the last line.

For the comparison I read the document with toRawText, which returns its characters unaltered and separates blocks with U+2029. DocumentText maps that character and U+2028 to '\n' and leaves the rest alone. The alternative is to turn no-break spaces into blanks on the MemoText side as well. That would silence the false difference, but the first real edit would still lose them. A consequence of my choice is that a pasted no-break space now reaches the model as one, instead of as a blank.

For the conversion, CopyBack needs to know which part changed. SyncCaption already does this in the other direction: it finds the common start and the common end and replaces only the middle. I move that comparison into CompareEnds and use it both ways. The model's bytes before and after the changed part are then copied as they are, and only the middle goes through MemoModelText. In the second example, the shared start is "a\nb\nc" in the widget, the middle is "X", and the new model text is "a\nb\r\ncX".

A plain comparison cannot always tell which of several equal neighbours was removed. If "a\n\r\nb" loses its first line end, the widget text goes from "a\n\nb" to "a\nb". Matching the start first would blame the second line end, and the model would keep the wrong kind. The caret settles this: after a paste or a deletion it stands at the end of the changed part, so everything behind it is untouched. CompareEnds therefore takes a tail length, matches at most that many characters from the end first, then the start, then whatever is left of the end. Here the caret is at 1, the tail is 2, and the result is "a\r\nb", which is correct.

SyncCaption passes a tail of 0. The first pass then matches nothing, and the order is the one it uses today, start before end. That matters for appended lines: going from "one\none" to "one\none\none" should still insert at the end. The limit that keeps the two matched parts from overlapping stays as well, since going from "aa" to "aaa" would otherwise count the same letters twice.

There is one trap in copying the surroundings verbatim. If the user deletes the "X" from "a\rX\nb", the head ends in a lone "\r" and the rest begins with a lone "\n". Simply joined, they form one "\r\n" pair, and a line that the widget still shows would vanish at the next sync. Replaced detects this seam and completes the first line end, which gives "a\r\n\nb", and that still reads as two line ends. The middle cannot cause the same trouble, because each line end in it is written as a full pair.

The offset helpers have to work with both the old text and the new one, and today MemoText, MemoToWidget and MemoToModel each spell out the rule for a pair separately. I put that rule into one small class, MemoMap, which records where the pairs begin and offers Shown, ToWidget, ToModel and Replaced. The results of the conversions do not change. In "ab\r\ncd", offset 4 in the model is 3 in the widget and the other way round, an offset between the two characters of the pair still gives 3, and offsets past the end still stop at the end.

MemoMap holds a reference to the text and is built where it is needed. Keeping one in the view would save the scan for pairs, but it would have to follow every change of the model's text, and a stale map gives wrong offsets. A scan per selection change is acceptable, given that the present helpers already walk the text up to the caret twice. The only rule for callers is that the string must outlive the map, which holds in each place where I use it.

The selection after a copy back still has to be expressed in the new text, because the widget's cursor already refers to it. CopyBack therefore builds a second map over the spliced string, while CopySelection uses one over the model's current text. Both need the same ordering of anchor and position, so that moves into ModelSelection, which reports a start and a length.

SyncCaption also gains from the exact reading of the document. With a no-break space in the text, want and have differ at every call today, and the stretch around that character is inserted again each time. With DocumentText the two are equal once the widget is up to date, so the document and its undo stack are left alone.

Tests should pin the model's text byte for byte after a native action. The cases are a no-break space with only a caret move, a no-break space pasted from the clipboard, and a paste at the end of "a\nb\r\nc". A further case deletes the first line end of "a\n\r\nb", and another deletes the "X" from "a\rX\nb" and expects two line ends to remain. A pasted line break should still arrive as "\r\n", and the selection in "ab\r\ncd" should keep its offsets. I still have to check whether UserSetText normalises line ends by itself, since in that case the view alone could not preserve them.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -206,25 +207,41 @@
 
 // ---------------------------------------------------------------- memo
 
-// The model keeps lines joined by "\r\n"; the widget by "\n".
-QString MemoText(const std::string& m) {
-  std::string t;
-  t.reserve(m.size());
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    // A "\r\n" pair becomes one '\n', and so does a '\r' on its own; a lone '\n' passes through as
-    // it is.
-    if (m[i] == '\r') {
-      t += '\n';
-      if (i + 1 < m.size() && m[i + 1] == '\n') ++i;
-    } else {
-      t += m[i];
-    }
-  }
-  return ToQ(t);
+// The document's own characters, with '\n' between the lines. toPlainText won't do: it turns
+// no-break spaces into blanks, and a text that has one would never equal the model's.
+QString DocumentText(const QTextDocument& doc) {
+  QString q = doc.toRawText();
+  q.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  q.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return q;
 }
 
-// Turns each '\n' back into "\r\n", so "a\nb" becomes "a\r\nb". A text with lone line-end
-// characters doesn't come back from the round trip unchanged.
+// How many characters two texts share at their start and at their end. The two parts never overlap
+// in either text.
+struct SharedEnds {
+  qsizetype pre = 0, suf = 0;
+};
+
+// Matches up to `tail` characters at the end first, then the start, then what is left of the end.
+// The tail tells equal neighbours apart: when "a\n\nb" becomes "a\nb", a tail of 2 says that the
+// first line end went, and a tail of 0 that the second did.
+SharedEnds CompareEnds(const QString& x, const QString& y, qsizetype tail) {
+  const qsizetype n = std::min(x.size(), y.size());
+  SharedEnds s;
+  auto matchEnd = [&](qsizetype most) {
+    while (s.suf < most && x[x.size() - 1 - s.suf] == y[y.size() - 1 - s.suf]) ++s.suf;
+  };
+  matchEnd(std::min(tail, n));
+  while (s.pre < n - s.suf && x[s.pre] == y[s.pre]) ++s.pre;
+  // The end may not reach into the start already matched. Going from "aa" to "aaa" with no tail,
+  // pre is 2 and suf must stay 0; counting the same letters twice would put the end of the changed
+  // part before its beginning.
+  matchEnd(n - s.pre);
+  return s;
+}
+
+// Turns each '\n' into "\r\n", so "a\nb" becomes "a\r\nb". Meant for text the user put in: the line
+// ends the model already has may be of another kind, and MemoMap::Replaced keeps those.
 std::string MemoModelText(const QString& q) {
   std::string t = FromQ(q), out;
   out.reserve(t.size());
@@ -235,23 +252,70 @@
   return out;
 }
 
-// Turns an offset in the model's text into one in the widget's, by not counting the '\n' of a
-// pair. In "ab\r\ncd" the "c" is at 4 in the model and at 3 in the widget. An offset between '\r'
-// and '\n' also gives 3, and one past the end stops at the end.
-int MemoToWidget(const std::string& m, int pos) {
-  int q = 0;
-  for (int i = 0; i < pos && i < static_cast<int>(m.size()); ++i)
-    if (!(m[i] == '\n' && i > 0 && m[i - 1] == '\r')) ++q;
-  return q;
-}
-
-// The way back: a pair is stepped over as one character, so 3 in "ab\r\ncd" gives 4. The result
-// never falls between '\r' and '\n', and stops at the end of the text.
-int MemoToModel(const std::string& m, int q) {
-  int i = 0, n = static_cast<int>(m.size());
-  for (int k = 0; k < q && i < n; ++k) i += (m[i] == '\r' && i + 1 < n && m[i + 1] == '\n') ? 2 : 1;
-  return i;
-}
+// A text of the model and how the widget shows it. The model keeps lines joined by "\r\n", the
+// widget by "\n"; everything else is one character in both. The map refers to the text, which has
+// to outlive it.
+class MemoMap {
+ public:
+  explicit MemoMap(const std::string& m) : m_(m) {
+    for (std::size_t i = 0; i + 1 < m.size(); ++i)
+      if (m[i] == '\r' && m[i + 1] == '\n') pairs_.push_back(static_cast<int>(i));
+  }
+
+  // A "\r\n" pair becomes one '\n', and so does a '\r' on its own; a lone '\n' passes through as it
+  // is.
+  QString Shown() const {
+    std::string t;
+    t.reserve(m_.size());
+    for (std::size_t i = 0; i < m_.size(); ++i) {
+      if (m_[i] == '\n' && i > 0 && m_[i - 1] == '\r') continue;
+      t += m_[i] == '\r' ? '\n' : m_[i];
+    }
+    return ToQ(t);
+  }
+
+  // Turns an offset in the model's text into one in the widget's, by not counting the '\n' of a
+  // pair. In "ab\r\ncd" the "c" is at 4 in the model and at 3 in the widget. An offset between
+  // '\r' and '\n' also gives 3, and one past the end stops at the end.
+  int ToWidget(int pos) const {
+    pos = std::clamp(pos, 0, static_cast<int>(m_.size()));
+    int passed = 0;
+    for (int p : pairs_) {
+      if (p + 1 >= pos) break;
+      ++passed;
+    }
+    return pos - passed;
+  }
+
+  // The way back: each pair before the offset adds one, so 3 in "ab\r\ncd" gives 4. The result
+  // never falls between '\r' and '\n', and stops at the end of the text.
+  int ToModel(int q) const {
+    for (int p : pairs_) {
+      if (p >= q) break;
+      ++q;
+    }
+    return std::clamp(q, 0, static_cast<int>(m_.size()));
+  }
+
+  // The model's text after the user turned the shown text into `now`, leaving the caret at `caret`.
+  // Only the part that differs is converted; the bytes around it stay as they are, whatever line
+  // ends they have. What stands behind the caret was not touched, so it is matched first.
+  std::string Replaced(const QString& now, int caret) const {
+    const QString was = Shown();
+    const SharedEnds same = CompareEnds(was, now, now.size() - caret);
+    const int from = ToModel(static_cast<int>(same.pre));
+    const int to = ToModel(static_cast<int>(was.size() - same.suf));
+    std::string out = m_.substr(0, from) + MemoModelText(now.mid(same.pre, now.size() - same.pre - same.suf));
+    // A lone '\r' and a lone '\n' that now meet would read as one line end: without its "X",
+    // "a\rX\nb" has to become "a\r\n\nb".
+    if (!out.empty() && out.back() == '\r' && to < static_cast<int>(m_.size()) && m_[to] == '\n') out += '\n';
+    return out + m_.substr(to);
+  }
+
+ private:
+  const std::string& m_;
+  std::vector<int> pairs_;  // where each "\r\n" begins in the model's text
+};
 
 class MemoView : public QPlainTextEdit, public View {
  public:
@@ -277,65 +341,64 @@
 
  protected:
   Memo* M() const { return static_cast<Memo*>(ctl_); }
+  // The widget's selection in offsets of the map's text, which must be the one the widget shows.
+  // Selecting backwards puts the anchor behind the position, hence the min and max.
+  void ModelSelection(const MemoMap& map, int& start, int& length) const {
+    const QTextCursor c = textCursor();
+    start = map.ToModel(std::min(c.anchor(), c.position()));
+    length = map.ToModel(std::max(c.anchor(), c.position())) - start;
+  }
   Surface SurfaceKind() const override { return Surface::Base; }
   void CopyBack() {
     if (Quiet() || !ctl_) return;
-    QString have = toPlainText();
-    if (have == MemoText(M()->Text())) return;
-    std::string t = MemoModelText(have);
-    QTextCursor c = textCursor();
-    // The offsets are worked out in the new text, as the cursor already refers to it. Selecting
-    // backwards puts the anchor behind the position, hence the min and max.
-    int a = MemoToModel(t, std::min(c.anchor(), c.position()));
-    int b = MemoToModel(t, std::max(c.anchor(), c.position()));
+    const QString now = DocumentText(*document());
+    const MemoMap was(M()->Text());
+    if (now == was.Shown()) return;
+    const std::string t = was.Replaced(now, textCursor().position());
+    // The offsets are worked out in the new text, as the cursor already refers to it.
+    int s, l;
+    ModelSelection(MemoMap(t), s, l);
     Memo* m = M();
-    Input([m, t, a, b] {
+    Input([m, t, s, l] {
       m->UserSetText(t);
-      m->UserSelect(a, b - a);
+      m->UserSelect(s, l);
     });
   }
   // Converts by the model's text, so that text must already match the widget's. AfterNative copies
   // the text first for this reason.
   void CopySelection() {
     if (Quiet() || !ctl_) return;
-    const std::string& t = M()->Text();
-    QTextCursor c = textCursor();
-    int a = MemoToModel(t, std::min(c.anchor(), c.position()));
-    int b = MemoToModel(t, std::max(c.anchor(), c.position()));
-    if (a == M()->SelStart() && b - a == M()->SelLength()) return;
+    int s, l;
+    ModelSelection(MemoMap(M()->Text()), s, l);
+    if (s == M()->SelStart() && l == M()->SelLength()) return;
     Memo* m = M();
-    Input([m, a, b] { m->UserSelect(a, b - a); });
+    Input([m, s, l] { m->UserSelect(s, l); });
   }
   // only the changed middle is replaced: appending a line stays cheap and
   // the view keeps its place
   void SyncCaption() override {
-    QString want = MemoText(M()->Text());
-    QString have = toPlainText();
+    const QString want = MemoMap(M()->Text()).Shown();
+    const QString have = DocumentText(*document());
     if (want != have) {
       // The common start and end are left alone. With "one\ntwo" shown and "one\ntwo\nsix" wanted,
-      // pre is 7 and suf 0, so only "\nsix" is inserted at the end.
-      qsizetype pre = 0, n = std::min(want.size(), have.size());
-      while (pre < n && want[pre] == have[pre]) ++pre;
-      // The end may not reach into the start already matched. Going from "aa" to "aaa", pre is 2
-      // and suf must stay 0; counting the same letters twice would put the end of the replaced
-      // part before its beginning.
-      qsizetype suf = 0;
-      while (suf < n - pre && want[want.size() - 1 - suf] == have[have.size() - 1 - suf]) ++suf;
+      // pre is 7 and suf 0, so only "\nsix" is inserted at the end. Without a tail the start is
+      // matched first, which keeps an appended line at the end even when it repeats the one before.
+      const SharedEnds same = CompareEnds(want, have, 0);
       // A separate cursor makes the change; the visible caret is set from the model afterwards.
       QTextCursor c(document());
-      c.setPosition(static_cast<int>(pre));
-      c.setPosition(static_cast<int>(have.size() - suf), QTextCursor::KeepAnchor);
-      c.insertText(want.mid(pre, want.size() - pre - suf));
+      c.setPosition(static_cast<int>(same.pre));
+      c.setPosition(static_cast<int>(have.size() - same.suf), QTextCursor::KeepAnchor);
+      c.insertText(want.mid(same.pre, want.size() - same.pre - same.suf));
     }
     SyncSelection();
   }
   void SyncSelection() {
-    const std::string& t = M()->Text();
+    const MemoMap map(M()->Text());
     QTextCursor c = textCursor();
-    c.setPosition(MemoToWidget(t, M()->SelStart()));
-    // The end is converted by itself, because a line end in the selection counts two in the model
+    c.setPosition(map.ToWidget(M()->SelStart()));
+    // The end is converted by itself, because a "\r\n" in the selection counts two in the model
     // and one in the widget: in "ab\r\ncd", start 1 and length 4 become 1 to 4.
-    c.setPosition(MemoToWidget(t, M()->SelStart() + M()->SelLength()), QTextCursor::KeepAnchor);
+    c.setPosition(map.ToWidget(M()->SelStart() + M()->SelLength()), QTextCursor::KeepAnchor);
     setTextCursor(c);
     if (hasFocus()) ensureCursorVisible();
   }
